When get writes to standard output, it asks for the password first and checks the request only afterwards. A user can therefore type a password and then learn that the command could never have worked. A download to a file has the same flaw when the target's path leaves no room for the temporary folder beside it. Both complaints should come before any password prompt, with the status and text they have now. The two ways of downloading also repeat the same sequence of steps, which should exist once so that they cannot drift apart again.

Both to_standard_output and to_file follow the same sequence: find the logins, catch interrupts, construct the driver, create a private folder, create the file NAME in it, build the job, set the logins and run the job. Only the folder's pattern, the name used in messages and the ending differ, the last because one copies the file to standard output and the other moves it to the target. The order of these steps matters, and the two copies already disagree on one point that a user can notice.

That point is when the request is first built. to_file calls build with the target before logins_find, so a refusal comes before any prompt. to_standard_output calls build for the first time after logins_find, interrupts_catch, the driver and the folder. Since logins_find may prompt on the terminal, a refusal that depends only on the URL and the options arrives after the user has typed a password for nothing. to_file has a smaller version of the same problem: file_beside can refuse the path with STATUS_USAGE, and it is evaluated only when the folder is constructed, which is also after logins_find.

Take get with a zixi:// URL and "-" as the file. Zixi supports only uploads, so request_build probably refuses this download. Under the present lines the user is first asked for the password, a folder is created below TMPDIR or /tmp, and only then does the command end with STATUS_USAGE, which is 2. With the new lines the same refusal, also with status 2, comes before logins_find is called, so there is no prompt and no folder. For the second case, take a target that fits the request's field by itself but leaves no room for a folder and a one-letter name beside it. Today build accepts the target, the prompt appears, and then file_beside refuses. Afterwards file_beside refuses straight after build, before the prompt.

The early check for standard output needs a local path although no file exists yet. private_folder::pattern() gives an absolute path that ends in XXXXXX, and the real folder differs from it only in those six characters. Joining the pattern, a slash and NAME therefore gives a path of the same length as the final one, so a limit on the length gives the same answer in both cases. The file does not have to exist for this check, because to_file already builds a request for a target that may be new. The same pattern string is then passed on to create the folder.

The smallest fix would be to add an extra build call to to_standard_output and move file_beside up in to_file. That would leave two copies of an order-sensitive sequence, and such copies are how a difference can arise. I prefer one function template, download, that holds the sequence from logins_find to job_run and then calls a function with the path of the complete file. The call has to happen inside it, because the folder's destructor removes the file when the scope ends. Returning the path would hand the caller a name that no longer exists. A template parameter for the callable matches report_failures, which takes its function the same way.

The early build stays with the callers and does not move into download, because each caller has a different path to check. In to_file the target must be checked before file_beside runs, so that a path which is too long by itself still gets the complaint about the path that the user gave. If file_beside were simply an argument of a function that builds first, it would be evaluated before that check, and the message could change.

The name used in messages needs care as well. to_file sets job.local to the target, while to_standard_output leaves the temporary path there. download takes the target as a string and replaces job.local only when that string is not empty, so both cases keep their present messages. The report's own fields, message and is_told, can still be set after download returns, because they do not depend on the folder.

One effect is intended and worth knowing. If a command has both a bad request and a bad login, a download to standard output now reports the request first, as to_file already does. Scripts that look only at the status probably see no difference, since most complaints about logins are STATUS_USAGE too. A missing credential is an exception, because it has a status of its own.

A test should run get to "-" with a refused request and a password source that would fail, and expect the complaint about the request with status 2. A second test should do the same with a file target that file_beside refuses. Successful downloads both ways should still deliver the same bytes and leave no private folder behind, and a failed download to a file should still name the target.

@@ -1,4 +1,5 @@
-// get: downloads to a temporary file and renames it when it is complete.
+// get: downloads to a temporary file and renames it, or copies it to standard output, when it is complete.
+// The request is checked without its logins before there is a prompt for a password.
 #include "ftpctl/commands.h"
 
 #include "ftpctl/interrupts.h"
@@ -19,19 +20,34 @@
     return request_build(options, FTPCLIENT_DOWNLOAD, url, options.url, local);
 }
 
+// Downloads into a new private folder `pattern`, calls `use` with the path of the complete file, and removes
+// the folder. Messages name `target` as the local file, or the temporary file if `target` is empty. May
+// prompt for a password: the caller has called build() before, for the complaints that need no login.
+template <typename Use>
+static void download(const options_t &options, const url_t &url, const std::string &pattern,
+                     const std::string &target, report_t &report, Use use)
+{
+    const logins_t logins = logins_find(options, url);
+    interrupts_catch(); // before there is a folder to remove
+    driver driver(options);
+    const private_folder folder(pattern, options.socket);
+    const std::string local = folder.file(NAME);
+    job_t job = build(options, url, local);
+    if (!target.empty())
+        job.local = target;
+    request_set_logins(job, logins);
+    job_run(driver, job, report);
+    use(local);
+}
+
 static void to_standard_output(const options_t &options, const url_t &url, report_t &report)
 {
     if (options.json)
         refuse("--json: standard output is needed for the file");
-    const logins_t logins = logins_find(options, url);
-    interrupts_catch(); // before there is a folder to remove
-    driver driver(options);
-    const private_folder folder(private_folder::pattern(), options.socket);
-    const std::string local = folder.file(NAME);
-    job_t job = build(options, url, local);
-    request_set_logins(job, logins);
-    job_run(driver, job, report);
-    output(file_content(local, FTPCLIENT_DOWNLOAD_MAX));
+    const std::string pattern = private_folder::pattern();
+    build(options, url, pattern + "/" + NAME); // for a complaint before the prompt; as long as the real path
+    download(options, url, pattern, "", report,
+             [](const std::string &local) { output(file_content(local, FTPCLIENT_DOWNLOAD_MAX)); });
     report.is_told = true;
 }
 
@@ -53,17 +69,10 @@
 {
     const std::string target = file_to_download(file_name(options), url_file_name(url));
     report.local = target;
-    build(options, url, target); // for a complaint about the path that the user gave
-    const logins_t logins = logins_find(options, url);
-    interrupts_catch(); // before there is a folder to remove
-    driver driver(options);
-    const private_folder folder(file_beside(target), options.socket);
-    const std::string local = folder.file(NAME);
-    job_t job = build(options, url, local);
-    job.local = target; // for messages
-    request_set_logins(job, logins);
-    job_run(driver, job, report);
-    file_put_in_place(local, target);
+    build(options, url, target); // before file_beside(), for a complaint about the path that the user gave
+    const std::string pattern = file_beside(target);
+    download(options, url, pattern, target, report,
+             [&target](const std::string &local) { file_put_in_place(local, target); });
     report.message = target + ": " + text_outcome(report.outcome->progress);
 }
 
